When the key under a named index's cursor cannot be read, the cursor operations disagree. `db_find_record` answers `DB_NOT_FOUND`, so a caller takes a failing index file for a missing record and may add a duplicate. `db_first_record`, `db_next_record` and `db_last_record` return -1 but keep the old state, so the index can still claim to be on a record.

Each of the four should return -1 in that case and leave the index off its records. The engine's other cursor results should be read the same way throughout: before-first and past-end are states, and any unexpected result is a failure.

A named index has two notions of where it is: the engine's cursor, and `index->state`, which mirrors that cursor for the table store. The engine's cursor runs over the entries of the whole index file, so being on an entry is not enough. The key must also start with the index's own number, and `key_prefix_matches` answers that question with 1, with -1 for a failure, or with another value when the key belongs to something else.

The trouble is in how the -1 is treated. `db_find_record` handles `IX_NOT_FOUND` with `key_prefix_matches(index) == 1 ? DB_ON_RECORD : DB_PAST_END` and then returns `DB_NOT_FOUND`. A failure to read the key therefore falls into the same branch as a key of another index, and the caller hears that the record does not exist. That is the worst answer for a find, because a program that looks a record up before adding it will go on to add it.

The other three moves go through `state_from_prefix`, which returns -1 before it touches the state. The return value is right, but by then the engine's cursor has already moved. If the index was on a record before the call, `index->state` still says `DB_ON_RECORD`, although nobody knows what the cursor is on now. The comment at the top of the file says that an index counts as on a record only while the key starts with its number, and this case breaks that rule.

`refresh_state` is the one place that does both halves properly. It sets `DB_PAST_END` unless the match is 1, and it returns -1 when the match failed. So the wanted behaviour is already in the file; it just is not shared. I want that rule in one function which the four moves and `refresh_state` all use.

The cause of the drift is that every function decodes the engine's result for itself, in slightly different ways. `db_next_record`, `db_last_record` and `current_position` treat before-first and past-end as states and -1 as a failure, and they pass any other code straight to the caller. `db_first_record` knows only `IX_PAST_END`. If `ix_find` gave `IX_BEFORE_FIRST` there, the function would set `db_errno` to `DBE_INDEX_ENGINE`, return -2, which is also the value of `DB_BEFORE_FIRST`, and leave the state untouched. That mixes a failure with a valid cursor state.

I could mend `db_find_record` alone with a separate test for -1, and give `state_from_prefix` one more assignment. That would fix the two symptoms, but six decodings of the same result codes would remain, and those are what let the difference arise. Rewriting the decoding costs little more and leaves a single place to read when the question is what an engine result means for an index.

I split the decoding in two. `state_off_entries` takes a result that leaves the cursor on no entry: it stores before-first or past-end as the state, and anything else becomes `db_fail(DBE_INDEX_ENGINE)`. `state_from_engine` accepts any result; for `IX_ON_ENTRY`, `IX_FOUND` and `IX_NOT_FOUND` it lets the key decide, and it hands the rest to `state_off_entries`. The split is needed because `current_position` wants the first half only. It reports the position under the cursor without checking the prefix, and adding that check would change what the record operations get from it.

Take an index with `state` 1 (`DB_ON_RECORD`) on which `db_find_record` is called, where `ix_find` returns `IX_NOT_FOUND` and `key_prefix_matches` returns -1. Today the state becomes -3 and the caller receives 3, `DB_NOT_FOUND`. With the shared function the state also becomes -3, but the caller receives -1. When `key_prefix_matches` returns 1 instead, both versions leave the state at 1 and return `DB_NOT_FOUND`, so an ordinary miss that lands on the next larger key of the same index is unaffected.

Now take `db_next_record` from `state` 1, where `ix_next` returns `IX_ON_ENTRY` and the prefix check returns -1. Today the call returns -1 and the state stays 1, so a second call goes to `ix_next` again and can step over the entry that was never read. Afterwards the first call still returns -1, but the state is -3, and the second call answers `DB_PAST_END`. A loop that ignores the -1 then ends, where today it could carry on with a silent gap.

The state to use after an unreadable key is the one the operation already uses for foreign keys. That means `DB_PAST_END` for first, next and find, and `DB_BEFORE_FIRST` for last, which approaches the index from the far side. I considered `DB_PAST_END` everywhere, but then a failed `db_last_record` would land on a different side than the same call does for an empty index. Either value meets the need, which is that the index no longer claims a record.

A failure of the move itself is a different case, and I leave it alone. When `ix_find`, `ix_next` or `ix_prev` returns -1, the functions today set `DBE_INDEX_ENGINE` and keep the state, and `state_off_entries` does the same. The engine has then reported no new place, so there is nothing to mirror. `db_last_record` keeps its own test for -1 after the seek, because it must not step back from a seek that failed.

`db_first_record` and `db_last_record` both search for a key of a single byte, the index number or the number after it. I put that search into `seek_number`, so that each of them reads as a seek followed by the shared decoding. The masking to one byte stays exactly as it is. In `db_find_record`, `IX_FOUND` keeps its direct path to `DB_ON_RECORD`, since a match on the full search key needs no second look at the prefix.

One point still has to be checked. On an unreadable key the shared function passes the -1 on without setting `db_errno`, as `state_from_prefix` and `refresh_state` do now. `key_prefix_matches` probably records the cause itself, and overwriting it here could hide a more exact code. For `refresh_state` and `current_position` the record operations should notice nothing: they test `refresh_state(index) != 1`, and its results and states are the same as before for every engine result.

A test should make the key read fail after a successful search, and check that `db_find_record` returns -1 and that `index->state` is not `DB_ON_RECORD`. The same failure should be driven through first, next and last, starting from an index that is on a record, because only that start exposes the stale state. Beside these, the plain cases need pinning: a miss that lands on a key of the same index, a miss that lands on a key of another one, and first and last on an index without records, which give `DB_PAST_END` and `DB_BEFORE_FIRST`.

@@ -2,7 +2,9 @@
 //
 // The physical index walks the data file's entries and skips free blocks. A
 // named index is the engine cursor of its own handle; it counts as on a
-// record only while the key under that cursor starts with the index number.
+// record only while the key under that cursor starts with the index number. A
+// key that cannot be read does not count: the operation fails and leaves the
+// index off its records.
 #include "tablestore/db_internal.h"
 
 namespace {
@@ -32,11 +34,32 @@
     }
 }
 
-// Turns the engine's cursor result into the index state after a positioning.
-int state_from_prefix(DBINDEX* index, int on_other_keys) {
+// Takes over an engine result that names no entry: before the first or past
+// the last one is the index's new state; anything else is a failure of the
+// engine (-1), which leaves the state as it was.
+int state_off_entries(DBINDEX* index, int rc) {
+    if (rc == IX_BEFORE_FIRST || rc == IX_PAST_END) return set_state(index, rc);
+    return db_fail(DBE_INDEX_ENGINE);
+}
+
+// Turns any cursor or find result of the engine into the index state, and
+// returns that state or -1. On an entry its key decides: `on_other_keys` is
+// the state when the key is not one of this index. It is also the state when
+// the key cannot be read (-1), as the cursor has left its old entry by then.
+int state_from_engine(DBINDEX* index, int rc, int on_other_keys) {
+    const bool on_entry = rc == IX_ON_ENTRY || rc == IX_FOUND || rc == IX_NOT_FOUND;
+    if (!on_entry) return state_off_entries(index, rc);
     const int matches = key_prefix_matches(index);
-    if (matches == -1) return -1;
-    return set_state(index, matches == 1 ? DB_ON_RECORD : on_other_keys);
+    const int state = set_state(index, matches == 1 ? DB_ON_RECORD : on_other_keys);
+    return matches == -1 ? -1 : state;
+}
+
+// Searches for the key that is the single byte `number`, which sorts before
+// the keys of the index with that number. The result of ix_find.
+int seek_number(DBINDEX* index, int number) {
+    const uint8_t key = static_cast<uint8_t>(number & 0xFF);
+    int32_t value = 0;
+    return ix_find(index->handle, &key, 1, &value);
 }
 
 }  // namespace
@@ -59,45 +82,26 @@
     }
     int32_t value = 0;
     const int rc = ix_current(index->handle, &value);
-    if (rc == IX_ON_ENTRY) {
-        // A record lies after the data file's header: an entry naming a
-        // position inside it (0 among them) is damage of the index file,
-        // refused before the field names are read as a record, or written
-        // over by an update or a deletion.
-        if (static_cast<uint32_t>(value) < index->table->data_start) return db_fail(DBE_INDEX_ENGINE);
-        *position = static_cast<uint32_t>(value);
-        return 1;
-    }
-    if (rc == IX_BEFORE_FIRST || rc == IX_PAST_END) return set_state(index, rc);
-    if (rc == -1) return db_fail(DBE_INDEX_ENGINE);
-    return rc;
+    if (rc != IX_ON_ENTRY) return state_off_entries(index, rc);
+    // A record lies after the data file's header: an entry naming a position
+    // inside it (0 among them) is damage of the index file, refused before
+    // the field names are read as a record, or written over by an update or a
+    // deletion.
+    if (static_cast<uint32_t>(value) < index->table->data_start) return db_fail(DBE_INDEX_ENGINE);
+    *position = static_cast<uint32_t>(value);
+    return 1;
 }
 
 int refresh_state(DBINDEX* index) {
     int32_t value = 0;
     const int rc = ix_current(index->handle, &value);
-    if (rc == IX_ON_ENTRY) {
-        const int matches = key_prefix_matches(index);
-        set_state(index, matches == 1 ? DB_ON_RECORD : DB_PAST_END);
-        return matches == -1 ? -1 : 1;
-    }
-    if (rc == IX_BEFORE_FIRST || rc == IX_PAST_END) {
-        set_state(index, rc);
-        return 1;
-    }
-    return db_fail(DBE_INDEX_ENGINE);
+    return state_from_engine(index, rc, DB_PAST_END) == -1 ? -1 : 1;
 }
 
 int db_first_record(DBTABLE* table, DBINDEX* index) {
     if (!index_prologue(table, index)) return -1;
     if (index->number == 0) return physical_first(table, index);
-    const uint8_t key = static_cast<uint8_t>(index->number & 0xFF);
-    int32_t value = 0;
-    const int rc = ix_find(index->handle, &key, 1, &value);
-    if (rc == IX_FOUND || rc == IX_NOT_FOUND) return state_from_prefix(index, DB_PAST_END);
-    if (rc == IX_PAST_END) return set_state(index, DB_PAST_END);
-    db_errno = DBE_INDEX_ENGINE;
-    return rc;
+    return state_from_engine(index, seek_number(index, index->number), DB_PAST_END);
 }
 
 int db_next_record(DBTABLE* table, DBINDEX* index) {
@@ -106,24 +110,16 @@
     if (index->state == DB_PAST_END) return DB_PAST_END;
     if (index->number == 0) return physical_next(table, index);
     int32_t value = 0;
-    const int rc = ix_next(index->handle, &value);
-    if (rc == IX_ON_ENTRY) return state_from_prefix(index, DB_PAST_END);
-    if (rc == IX_BEFORE_FIRST || rc == IX_PAST_END) return set_state(index, rc);
-    if (rc == -1) return db_fail(DBE_INDEX_ENGINE);
-    return rc;
+    return state_from_engine(index, ix_next(index->handle, &value), DB_PAST_END);
 }
 
 int db_last_record(DBTABLE* table, DBINDEX* index) {
     if (!index_prologue(table, index)) return -1;
     if (index->number == 0) return db_fail(DBE_PHYSICAL_INDEX);
-    const uint8_t key = static_cast<uint8_t>((index->number + 1) & 0xFF);
+    // The last entry of this index is the one before the next number's keys.
+    if (seek_number(index, index->number + 1) == -1) return db_fail(DBE_INDEX_ENGINE);
     int32_t value = 0;
-    if (ix_find(index->handle, &key, 1, &value) == -1) return db_fail(DBE_INDEX_ENGINE);
-    const int rc = ix_prev(index->handle, &value);
-    if (rc == IX_ON_ENTRY) return state_from_prefix(index, DB_BEFORE_FIRST);
-    if (rc == IX_BEFORE_FIRST || rc == IX_PAST_END) return set_state(index, rc);
-    if (rc == -1) return db_fail(DBE_INDEX_ENGINE);
-    return rc;
+    return state_from_engine(index, ix_prev(index->handle, &value), DB_BEFORE_FIRST);
 }
 
 int db_find_record(DBTABLE* table, DBINDEX* index, const char* const* key_values) {
@@ -138,13 +134,7 @@
         set_state(index, DB_ON_RECORD);
         return DB_FOUND;
     }
-    if (rc == IX_NOT_FOUND) {
-        set_state(index, key_prefix_matches(index) == 1 ? DB_ON_RECORD : DB_PAST_END);
-        return DB_NOT_FOUND;
-    }
-    if (rc == IX_BEFORE_FIRST || rc == IX_PAST_END) {
-        set_state(index, rc);
-        return DB_NOT_FOUND;
-    }
-    return db_fail(DBE_INDEX_ENGINE);
+    // Only a search that worked may say that there is no such record: a key
+    // that cannot be read is a failure, not a miss.
+    return state_from_engine(index, rc, DB_PAST_END) == -1 ? -1 : DB_NOT_FOUND;
 }
